When a transfer fails inside libcurl or stalls, the failure text gives the error and little about how far the transfer came. A stall reads the same whether no reply arrived or the body stopped halfway, and after redirects the text need not say where the request ended up. Those texts should also give the elapsed time, the last status, the body bytes sent and received, and any redirects with the host they led to, but no full address. An invalid-header error should say whether the name or the value is at fault. Existing wording stays at the front.

The text of a failed transfer is built in failure_text. It starts from curl_easy_strerror and then takes one of two additions: the stall sentence when stalled_ is set, or the contents of error_text_ when libcurl wrote something there. The stall branch is the poorest one. It says how long nothing moved, but not whether a reply had started or how many bytes had passed. Because it comes first, anything in error_text_ is left out as well.

Take a download with a stall limit of 30 seconds that receives 4096 body bytes under status 200 and then goes silent. Today the text ends in ": nothing moved for 30 seconds". A server that accepts the connection and never answers gives exactly the same ending. One case points at a broken body stream and the other at a server that never replied, and the text cannot tell them apart.

libcurl already keeps the missing facts on the easy handle, and curl_easy_getinfo returns them. I read the redirect count, the last response code and the two body sizes there at the moment of failure. The alternative is to keep my own counters in the callbacks. The existing moved_bytes_ does not help, because on_progress compares it with received + sent, so the two directions are already mixed. Reading the handle adds no work to a transfer that succeeds.

With that, the download above ends in something like ": nothing moved for 30 seconds (after 41250 ms; last status 200; body bytes: 0 sent, 4096 received)". The silent server gives "no status" and 0 received for a request without a body. The new part goes in parentheses after the present text, so code that looks for the old wording at the start, or anywhere inside, still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking for such comparisons.

Elapsed time needs a starting point. last_moved_ is no use for this, because it moves forward with the transfer. Its initial value is also taken when the object is constructed, and with MultiClient that is probably before the engine thread picks the job up. I therefore take the time in prepare, next to the creation of the easy handle. The figure then covers the transfer itself and not the wait in a queue. It is a steady_clock value, so a change of the system time cannot distort it.

Redirects need more than a count. The caller knows the address it asked for, but when a later hop times out it does not know which server was slow. So when at least one redirect was followed, the text also names the host of CURLINFO_EFFECTIVE_URL. Without redirects I leave both out, because the host is then the one in the request. The status is labelled "last status" on purpose. If the hop after a 302 fails before it answers, the 302 is probably still what libcurl reports, and "last" keeps that honest.

I do not want the whole effective address in the text. Signed download addresses carry their signature in the query, and failure texts are likely to end up in logs or messages. libcurl's own URL parser extracts the host, which avoids splitting the string by hand and getting user names, ports or IPv6 brackets wrong. I pass CURLU_NON_SUPPORT_SCHEME, since a redirect to a scheme that this build does not support is one of the failures worth explaining. If parsing fails or there is no host, the text simply omits it and keeps the redirect count.

The header check has the same weakness on a smaller scale. One condition tests is_header_name and is_header_value together, and both failures give "invalid header " plus the name. For a header X-Trace whose value contains a line feed, the text is "invalid header X-Trace", which sends the reader to a name that is perfectly fine. It becomes "invalid header X-Trace: its value holds a CR, LF or NUL". A bad name gives ": its name is not an HTTP token" instead, which also makes sense of an empty name. When both are wrong, the name is reported. The value itself stays out of the text, since headers often carry credentials.

Nothing here changes which transfers fail or which Stage they report. The header error keeps Stage::request, and failure_text only returns a string. The texts that a sink or body reader supplies, and the cancellation text, probably do not pass through failure_text, so they should stay as they are. That matters because the contract in the header promises the refuser's own text for Stage::aborted.

A test should pin fragments and not the whole string, because the milliseconds vary. A reply that sends a few body bytes and then stalls should mention its status and the received count, and should still contain the stall sentence. A redirect to a host that fails should give the count and that host, but not the query of the target address. Two header cases, one with a bad name and one with a bad value, should each see their own reason after the unchanged start.

@@ -90,6 +90,23 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host an address names, empty when none can be read. Failure texts give
+// the host alone: the rest of an address may hold a signature or a password.
+std::string host_of(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return {};
+  std::string text(host);
+  curl_free(host);
+  return text;
+}
+
 class Transfer;
 
 Error cancelled() { return Error{Error::Stage::cancelled, "the request was cancelled"}; }
@@ -113,6 +130,7 @@
 
   std::expected<void, Error> prepare() {
     global_init();
+    started_ = std::chrono::steady_clock::now();
     easy_.reset(curl_easy_init());
     if (!easy_) return std::unexpected(Error{Error::Stage::request, "failed to create an HTTP client"});
     CURL* easy = easy_.get();
@@ -161,8 +179,12 @@
     if (!append_header("Expect:")) return out_of_memory();
     bool has_content_type = false;
     for (const auto& [name, value] : request_.headers) {
-      if (!is_header_name(name) || !is_header_value(value))
-        return std::unexpected(Error{Error::Stage::request, "invalid header " + name});
+      const bool name_valid = is_header_name(name);
+      if (!name_valid || !is_header_value(value)) {
+        // The value stays out of the text: it may be a credential.
+        const char* fault = name_valid ? ": its value holds a CR, LF or NUL" : ": its name is not an HTTP token";
+        return std::unexpected(Error{Error::Stage::request, "invalid header " + name + fault});
+      }
       has_content_type = has_content_type || equal_no_case(name, "Content-Type");
       // "Name;" sends a header with an empty value; "Name:" would remove it.
       if (!append_header(value.empty() ? name + ";" : name + ": " + value)) return out_of_memory();
@@ -231,6 +253,32 @@
     } else if (error_text_[0] != '\0') {
       text.append(": ").append(error_text_.data());
     }
+    return text + " (" + progress_text() + ")";
+  }
+
+  // How far the transfer came before it failed, as libcurl counted it.
+  std::string progress_text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    std::string text =
+        "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    long redirects = 0;
+    curl_easy_getinfo(easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      text += "; redirects followed: " + std::to_string(redirects);
+      // The caller knows the address it asked for, not where the redirects led.
+      char* effective = nullptr;
+      curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &effective);
+      const std::string host = effective != nullptr ? host_of(effective) : std::string();
+      if (!host.empty()) text += ", last to " + host;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
+    text += status != 0 ? "; last status " + std::to_string(status) : std::string("; no status");
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    text += "; body bytes: " + std::to_string(sent) + " sent, " + std::to_string(received) + " received";
     return text;
   }
 
@@ -321,6 +369,7 @@
   Head head_;
   bool head_delivered_ = false;
   std::optional<std::string> refused_;  // a sink's or reader's failure text
+  std::chrono::steady_clock::time_point started_;  // set by prepare()
   curl_off_t moved_bytes_ = 0;
   std::chrono::steady_clock::time_point last_moved_ = std::chrono::steady_clock::now();
   bool stalled_ = false;
